A mistake in a row of the [web] key table can go unnoticed today. A numeric row that leaves out its range still compiles and then takes just the value 0. A text row without its rule takes any text, and a second row under a name already used compiles as well. The numeric rows also repeat the same five lines each, which makes such slips easy to make and hard to see. We want these mistakes, and a row filed under another table, to stop the build, and we want the numeric rows short enough to compare at a glance. Keys, ranges, meanings and order must stay the same.

The [web] keys are described by the `keys` array, one `WebKey` per key, and the only check on the array as a whole is `static_assert(ranges_fit<WebSettings>(keys))`. That assertion asks whether each integer range is a range at all and whether it fits the member it is stored in. It does not ask whether the author of the row gave a range, nor whether the row can be told apart from the others.

The gap comes from the defaults in `KeyRule`. Its `low` and `high` are both 0, its `valid` is a null pointer and its `refusal` is empty. With designated initializers, a row that omits `.rule` is still a valid `WebKey`, so the compiler raises no error and the row silently gets those defaults.

Take a new integer row with a name, a place and a meaning but no rule. Its range is 0 to 0. `ranges_fit` rejects `low > high`, and 0 is not greater than 0, and 0 fits an `int`, so the assertion passes. The server then refuses a file that gives the key the value 30 and accepts it only with 0. With my check in place the same row fails, because `0 >= 0` holds, and the build stops.

A text row without a rule errs in the opposite direction. `KeyRule` applies `valid` only when there is one, so such a row takes every string, the empty one included. `ranges_fit` looks only at integer rows and has nothing to say about it. In the new check, any row that does not hold an integer must carry a refusal, so a text row whose rule was forgotten is rejected.

The third mistake is a copied row whose name was not changed. The comment above `find_key` says that it compares the name alone. If two rows are both called `max_connections`, the lookup probably stops at the first and the second is never reached. The key the author meant to add is then unknown to the server, although a row for it seems to exist. Comparing each row with the ones before it catches this.

That same comment also admits an assumption: ignoring the row's table "is enough while every row belongs to" `web`. Nothing enforces this at present. Since I walk over the rows anyway, I compare `row.table` with `"web"` there, and the comment can then name `rows_complete` as the reason that the name alone suffices.

The layout of the numeric rows is the other half of the need. There are nine of them in one run, each five lines long, and they differ only in the member, the name, the two bounds and the meaning. The words `.table`, `.name`, `.place`, `.rule` and `.meaning` are the same in all nine, so the values worth reviewing are hard to pick out. I therefore rewrite these rows rather than only adding an assertion.

`number_key` takes the member as a template argument and the rest as ordinary arguments, and returns the same `WebKey` that the long form spells out. Both bounds are required parameters, so leaving them out is a compile error on the row itself, which says more than a failed assertion over the whole table. `session_idle_seconds` becomes a call with 1 and 86400, followed by its meaning, in two lines.

Positional bounds could be swapped, so I considered whether that is a step back from `.low` and `.high`. It is not, because `ranges_fit` still runs and rejects a low bound above the high one. `number_key` also asserts that the member is an integer. Without that assertion, a text member given a range would ignore the range, since the bounds apply to integers only.

I leave the text rows in their long form. They are few, and each pairs a check function with a sentence for the operator, so the field names help a reader there. A second helper would save little and would put two strings side by side as plain arguments, the refusal and the meaning, which are easy to confuse.

For those rows the check looks at `refusal` and does not test `valid` for null. Comparing a function's address with null is not accepted as a constant expression under every compiler setting, some sanitizer builds among them, and this condition has to be evaluated while compiling. The consequence is that a row with a refusal but no check function still passes. The likely slip, a rule that is missing altogether, is caught, and I accept that limit rather than make the build depend on compiler flags.

I keep the new conditions beside `ranges_fit` and do not try to extend it. It is a template that the header offers to any settings table, and a rule such as "every row is in `web`" belongs to this table alone. The two assertions also fail separately, and the new one has a message that says what to look for: a missing rule, a foreign table or a name that is empty or taken.

The nine ranges have to carry over exactly. For instance, `session_max_seconds` keeps 60 to `7 * 86400`, which is 604800, and `max_body_bytes` keeps 1024 to `64 * 1024 * 1024`, which is 67108864. The order of the rows matters too, because the checker program prints the table through `web_settings_keys()` with `keys_toml`, which writes the rows in order. The rewritten rows stand in the same sequence between `user` and `include_dirs`, so a value such as `confirm_seconds = 30` lies within 5 to 3600 before and after.

All of this is decided at compile time, so no runtime test can exercise a bad row, and the assertions over the real table are themselves the standing test. What a test can usefully pin down is that the rewrite loses nothing: each numeric key accepts its low and high bound, refuses the integer just outside either, and appears in the printed table in its present place. The new code names `std::size_t`, `std::int64_t`, `std::span` and `std::string_view` directly, so I include their headers here instead of relying on others to bring them in.

@@ -6,7 +6,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include <toml++/toml.h>
 
@@ -41,6 +45,20 @@
     // The search runs over the raw text, not over path components, so a harmless name such as
     // /etc/a..b is refused as well.
     return text.starts_with('/') && text.find("..") == std::string::npos;
+}
+
+// The row of a key that holds an integer from `low` to `high`, both included. The bounds are
+// arguments, so that a row cannot leave them out.
+template <auto member>
+constexpr WebKey number_key(std::string_view name, std::int64_t low, std::int64_t high,
+                            std::string_view meaning)
+{
+    static_assert(at<member>.kind == KeyKind::integer, "only an integer member has a range");
+    return {.table = "web",
+            .name = name,
+            .place = at<member>,
+            .rule = {.low = low, .high = high},
+            .meaning = meaning};
 }
 
 // Numeric rows carry bounds, text rows a check and the wording of its refusal. A new field of
@@ -58,51 +76,24 @@
      .place = at<&WebSettings::user>,
      .rule = {.valid = is_user_name, .refusal = "must be a user name in quotes"},
      .meaning = "The unprivileged user to run as, a user of its own."},
-    {.table = "web",
-     .name = "confirm_seconds",
-     .place = at<&WebSettings::confirm_seconds>,
-     .rule = {.low = 5, .high = 3600},
-     .meaning = "How long an apply waits for its confirmation before the previous ruleset comes back."},
-    {.table = "web",
-     .name = "session_idle_seconds",
-     .place = at<&WebSettings::session_idle_seconds>,
-     .rule = {.low = 1, .high = 86400},
-     .meaning = "A session unused this long has expired."},
-    {.table = "web",
-     .name = "session_max_seconds",
-     .place = at<&WebSettings::session_max_seconds>,
-     .rule = {.low = 60, .high = 7 * 86400},
-     .meaning = "A session ends this long after its sign-in, however busy."},
-    {.table = "web",
-     .name = "history_keep",
-     .place = at<&WebSettings::history_keep>,
-     .rule = {.low = 1, .high = 10000},
-     .meaning = "How many history entries are kept."},
-    {.table = "web",
-     .name = "max_body_bytes",
-     .place = at<&WebSettings::max_body_bytes>,
-     .rule = {.low = 1024, .high = 64 * 1024 * 1024},
-     .meaning = "The largest request body; a larger one is answered 413."},
-    {.table = "web",
-     .name = "idle_timeout_seconds",
-     .place = at<&WebSettings::idle_timeout_seconds>,
-     .rule = {.low = 1, .high = 300},
-     .meaning = "The read, write and keep-alive timeout of a connection."},
-    {.table = "web",
-     .name = "header_timeout_seconds",
-     .place = at<&WebSettings::header_timeout_seconds>,
-     .rule = {.low = 1, .high = 120},
-     .meaning = "How long a connection has for the TLS handshake and a request's head."},
-    {.table = "web",
-     .name = "max_connections",
-     .place = at<&WebSettings::max_connections>,
-     .rule = {.low = 8, .high = 65536},
-     .meaning = "Connections held at once; beyond them a new one takes the place of the one idle longest."},
-    {.table = "web",
-     .name = "max_connections_per_address",
-     .place = at<&WebSettings::max_connections_per_address>,
-     .rule = {.low = 1, .high = 65536},
-     .meaning = "Connections held at once from one client (an address prefix), in the same way."},
+    number_key<&WebSettings::confirm_seconds>("confirm_seconds", 5, 3600,
+        "How long an apply waits for its confirmation before the previous ruleset comes back."),
+    number_key<&WebSettings::session_idle_seconds>("session_idle_seconds", 1, 86400,
+        "A session unused this long has expired."),
+    number_key<&WebSettings::session_max_seconds>("session_max_seconds", 60, 7 * 86400,
+        "A session ends this long after its sign-in, however busy."),
+    number_key<&WebSettings::history_keep>("history_keep", 1, 10000,
+        "How many history entries are kept."),
+    number_key<&WebSettings::max_body_bytes>("max_body_bytes", 1024, 64 * 1024 * 1024,
+        "The largest request body; a larger one is answered 413."),
+    number_key<&WebSettings::idle_timeout_seconds>("idle_timeout_seconds", 1, 300,
+        "The read, write and keep-alive timeout of a connection."),
+    number_key<&WebSettings::header_timeout_seconds>("header_timeout_seconds", 1, 120,
+        "How long a connection has for the TLS handshake and a request's head."),
+    number_key<&WebSettings::max_connections>("max_connections", 8, 65536,
+        "Connections held at once; beyond them a new one takes the place of the one idle longest."),
+    number_key<&WebSettings::max_connections_per_address>("max_connections_per_address", 1, 65536,
+        "Connections held at once from one client (an address prefix), in the same way."),
     {.table = "web",
      .name = "include_dirs",
      .place = at<&WebSettings::include_dirs>,
@@ -110,11 +101,32 @@
               .refusal = "must be a list of absolute directory paths in quotes"},
      .meaning = "The directories a candidate's include statements may name."},
 };
-// Evaluated while compiling, so a row that ranges_fit rejects stops the build rather than the web
+
+// Whether every row belongs to "web", has a name of its own and was given a rule. A forgotten rule
+// shows as the range 0 to 0 on a number, and as an empty refusal on a text or a list of texts.
+constexpr bool rows_complete(std::span<const WebKey> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const WebKey& row = rows[i];
+        if (row.table != "web" || row.name.empty())
+            return false;
+        for (const WebKey& earlier : rows.first(i)) {
+            if (earlier.name == row.name)
+                return false;
+        }
+        if (row.place.kind == KeyKind::integer ? row.rule.low >= row.rule.high : row.rule.refusal.empty())
+            return false;
+    }
+    return true;
+}
+
+// Evaluated while compiling, so a row that either check rejects stops the build rather than the web
 // server's start.
 static_assert(ranges_fit<WebSettings>(keys));
-
-// Compares the name alone, not the row's table, which is enough while every row belongs to "web".
+static_assert(rows_complete(keys), "a row lacks its rule, is not in [web], or its name is empty or taken");
+
+// Compares the name alone, not the row's table, which is enough because rows_complete holds every
+// row to "web" and to a name of its own.
 // The pointer leads into the static rows and stays valid.
 const WebKey* find_key(std::string_view name)
 {
